The tests that read converted IFO text never get past a second chapter, and none of them follows a reading through to the description lines an author receives. A fault that only shows later in the list, or between reading and writing out, would go unnoticed, although real titles have dozens of chapters. Please cover longer readings: a chapter spanning several cells, a cell time with all its fields set, another whole frame rate, and a title of 99 programs. Also check the resulting description lines, including after an unreadable line, after noted lines, and against a DVD title with the same starts.

The reader under test turns program lines and cell times into chapter starts, and IfoChapterLines turns those chapters into the text an author ends up with. The tests treat these two steps separately. A reading is compared through Starts, which renders "number@frame", while IfoChapterLines gets chapters written by hand or taken from a DvdTitle. Nothing connects the two.

The readings are also short. The preset rate case has two programs and two cells and expects "1@0 2@1438". The note test expects "1@0 2@25", and the test of an unreadable line expects only "1@0". Once the second chapter is found, none of these inputs makes the reader look for a third.

That matters because a chapter start is a running sum. With two chapters, the only non-zero start in the list is the last one, so a reader that handled the second chapter correctly and then failed to move on to the next program would still pass. Three or four chapters with uneven cell lengths would expose such a mistake.

I start with the table, since it already carries lines, rate and expected starts per case. The first new case has four programs, the second of which covers cells 2 and 3. Cells of 10, 20, 30 and 60 seconds come before cell 5, so at 25000 the starts are 0, 250, 1500 and 3000. The jump from 250 to 1500 is the useful part, because it shows that cell 3 is added to the sum without becoming a chapter of its own.

The second new case fills every field of one cell time. "012345C7" is 1 hour, 23 minutes and 45 seconds, which makes 5025 seconds, or 125625 frames at 25 a second, and the frame byte adds 7. Chapter 2 therefore starts at 125632. The next cell, "000001C9", adds 25 and 9, so chapter 3 starts at 125666. If two fields were swapped, or one were weighted wrongly, both numbers would move.

I keep the frame digits at 9 or below on purpose. A byte such as D0 could be taken as 10 or as 16 frames, depending on how the digits are interpreted, and the expectations here do not settle that. A test should not decide it by accident, so C7 and C9 are as far as I go.

The third case runs at 30000, where 10 seconds and then 20 seconds give starts of 300 and 900. I choose a whole rate because the preset rate raises a rounding question. One minute at 23976 is 1438.56 frames and the expected start is 1438, but that one value does not say whether fractions are dropped per cell or from the total. Several cells at the preset rate would pin an answer I cannot derive, so I leave that out.

For a realistic length I want a title with many programs, and writing those lines out by hand would bury the point. A small helper, OneCellPrograms, builds them: all the program lines first, then one cell line per program, every cell with the same time. It uses Program and Cell, so the unpadded program numbers and the padded cell numbers stay as the existing helpers write them.

The long title gets its own test, since its expected text is better built in a loop than stored in the table. It uses kIfoPrograms - 1 programs, and kIfoPrograms is 100 in the header, so that makes 99. I stay one below the constant because the note test only shows program 101 being passed over, which leaves the status of program 100 unstated. With cells of 10 seconds at 25 frames, chapter n starts at 250 × (n - 1), and the last line has to be "99=24500 Chapter 99". I spell that last line out as a literal as well, so the test does not rest on its own loop alone.

That test also expects no error and no notes. The second expectation is justified by the note test: its input contains ordinary program lines and a cell with frame byte C0, yet exactly two notes come back, for lines 2 and 4. Well-formed lines of the same shape should therefore leave none.

The test of an unreadable line promises that everything before the fault is kept, but its main input keeps a single chapter that starts at 0. I add two longer inputs. In the first, cell 3 of four is unreadable, so chapters 1 and 2 must survive with starts 0 and 250. In the second, a bad program line follows three complete cells, so all three chapters must survive, with 500 as the last start. Both faults fall on line 7, and both inputs are checked as description lines, because a partial result is still something an author may use.

In the note test I add the check that Error stays empty, which its comment already claims by saying that reading goes on. The description lines for that input are "1=0 Chapter 1" and "2=25 Chapter 2". I also read three cells of "000001B0" and expect 0, 25 and 50, so the low frame byte adds nothing each time and not merely once. I do not count the notes for that input, since whether repeated low bytes each get a note is a separate question.

For IfoChapterLines alone, the present example numbers its chapters 1 and 2, which a position in the list would produce just as well. Chapters numbered 7 and 99 tell the two apart, because the text should carry each chapter's own Number. The start of 8545046 beside 99 also checks a long frame value in the text.

Finally, the DVD title test has starts of 0, 2250 and 9000 at 25 fps. The same title as IFO text has a first cell of 90 seconds and a second of 4 minutes 30 seconds, since 270 × 25 is 6750 and 2250 + 6750 is 9000. Comparing the two texts directly states that both routes give an author the same chapters. The existing literal for the title stays in place, so the two sides cannot agree on a wrong text. All of this only adds checks, and the comment at the top gains a mention of the description lines.

@@ -1,5 +1,6 @@
 // Chapter starts from a converted IFO text: cells summed up to each program's entry cell, in
-// order; the rate's arithmetic; lines that cannot be read, and what an author is told.
+// order; the rate's arithmetic; lines that cannot be read, and what an author is told; and the
+// description lines that a reading, short or long, ends in.
 #include <gtest/gtest.h>
 
 #include "authoring/editor/IfoChapters.h"
@@ -17,6 +18,17 @@
     return QStringLiteral("vts_pgc_c_pbit_cell%1_pbtm=%2")
         .arg(cell, 3, 10, QLatin1Char('0'))
         .arg(QLatin1String(time));
+}
+
+// The lines of a title with this many programs, each of one cell, and every cell of the same
+// time: first all program lines, then all cell lines.
+QStringList OneCellPrograms(int programs, const char* time) {
+    QStringList lines;
+    for (int program = 1; program <= programs; ++program)
+        lines.append(Program(program, program));
+    for (int cell = 1; cell <= programs; ++cell)
+        lines.append(Cell(cell, time));
+    return lines;
 }
 
 // Renders the chapters as "number@frame" joined by spaces; no chapters give an empty string.
@@ -50,6 +62,21 @@
          {Program(1, 1), Program(2, 2), Cell(1, "000100C0"), Cell(2, "000100C0")},
          kIfoPresetMilliRate,
          "1@0 2@1438"},
+        {"four chapters, the second of two cells",
+         {Program(1, 1), Program(2, 2), Program(3, 4), Program(4, 5), Cell(1, "000010C0"),
+          Cell(2, "000020C0"), Cell(3, "000030C0"), Cell(4, "000100C0"), Cell(5, "000010C0")},
+         25000,
+         "1@0 2@250 3@1500 4@3000"},  // after 10 s, 60 s and 120 s
+        {"hours, minutes, seconds and frames in one cell",
+         {Program(1, 1), Program(2, 2), Program(3, 3), Cell(1, "012345C7"), Cell(2, "000001C9"),
+          Cell(3, "000010C0")},
+         25000,
+         "1@0 2@125632 3@125666"},  // 5025 s x 25 + 7, then 25 + 9 more
+        {"three chapters at 30 frames",
+         {Program(1, 1), Program(2, 2), Program(3, 3), Cell(1, "000010C0"), Cell(2, "000020C0"),
+          Cell(3, "000010C0")},
+         30000,
+         "1@0 2@300 3@900"},
         {"no program lines: no chapter", {Cell(1, "000100C0"), Cell(2, "000100C0")}, 25000, ""},
         {"two programs of one cell: only the first, and none after it",
          {Program(1, 1), Program(2, 2), Program(3, 2), Program(4, 3), Cell(1, "000010C0"),
@@ -80,6 +107,20 @@
     }
 }
 
+TEST(IfoChapters, ALongTitleReadsThroughToItsLastDescriptionLine) {
+    constexpr int kPrograms = kIfoPrograms - 1;
+    const IfoImport import = ReadIfoChapters(OneCellPrograms(kPrograms, "000010C0"), 25000);
+    // Every cell lasts 10 s, so each chapter starts 250 frames after the one before it.
+    QString expected;
+    for (int program = 1; program <= kPrograms; ++program)
+        expected += QStringLiteral("%1=%2 Chapter %1\r\n").arg(program).arg(250 * (program - 1));
+    const QString text = IfoChapterLines(import.Chapters);
+    EXPECT_EQ(text.toStdString(), expected.toStdString());
+    EXPECT_TRUE(text.endsWith("\r\n99=24500 Chapter 99\r\n"));
+    EXPECT_TRUE(import.Error.isEmpty());
+    EXPECT_TRUE(import.Notes.isEmpty());
+}
+
 TEST(IfoChapters, AnUnreadableLineStopsAndKeepsWhatCameBefore) {
     const QStringList lines = {Program(1, 1),       Program(2, 2), Cell(1, "000010C0"),
                                Cell(2, "00x010C0"), Program(3, 3), Cell(3, "000010C0")};
@@ -89,6 +130,22 @@
     EXPECT_EQ(import.ErrorLine, 4);
     EXPECT_FALSE(import.Error.isEmpty());
     EXPECT_EQ(ReadIfoChapters({"vts_pgc_pgmap_prog_entry_cell1=x"}, 25000).ErrorLine, 1);
+
+    // Four program lines, then the cells: the third cell is line 7.
+    QStringList faultInside = OneCellPrograms(4, "000010C0");
+    faultInside[6] = Cell(3, "00x010C0");
+    const IfoImport inside = ReadIfoChapters(faultInside, 25000);
+    EXPECT_EQ(IfoChapterLines(inside.Chapters), "1=0 Chapter 1\r\n2=250 Chapter 2\r\n");
+    EXPECT_EQ(inside.ErrorLine, 7);
+
+    // A fault after the last cell costs none of the chapters.
+    QStringList faultAtEnd = OneCellPrograms(3, "000010C0");
+    faultAtEnd.append(QStringLiteral("vts_pgc_pgmap_prog_entry_cell4=x"));
+    const IfoImport atEnd = ReadIfoChapters(faultAtEnd, 25000);
+    EXPECT_EQ(IfoChapterLines(atEnd.Chapters),
+              "1=0 Chapter 1\r\n2=250 Chapter 2\r\n3=500 Chapter 3\r\n");
+    EXPECT_EQ(atEnd.ErrorLine, 7);
+    EXPECT_FALSE(atEnd.Error.isEmpty());
 }
 
 // Program 101 and the low frame byte of cell 1 each leave a note naming their line, and reading
@@ -101,6 +158,10 @@
     ASSERT_EQ(import.Notes.size(), 2);
     EXPECT_TRUE(import.Notes[0].startsWith("Line 2:"));
     EXPECT_TRUE(import.Notes[1].startsWith("Line 4:"));
+    EXPECT_TRUE(import.Error.isEmpty());
+    EXPECT_EQ(IfoChapterLines(import.Chapters), "1=0 Chapter 1\r\n2=25 Chapter 2\r\n");
+    // The low byte adds nothing in any of the cells, so the starts stay whole seconds.
+    EXPECT_EQ(Starts(ReadIfoChapters(OneCellPrograms(3, "000001B0"), 25000)), "1@0 2@25 3@50");
 }
 
 TEST(IfoChapters, TheRateIsAPositiveWholeNumber) {
@@ -115,6 +176,9 @@
 TEST(IfoChapters, TheChaptersAsDescriptionLines) {
     // Each chapter becomes a line "n=frame Chapter n" ended by CRLF, and no chapters give no text.
     EXPECT_EQ(IfoChapterLines({{1, 0}, {2, 2250}}), "1=0 Chapter 1\r\n2=2250 Chapter 2\r\n");
+    // n is the chapter's own number, not its place in the list.
+    EXPECT_EQ(IfoChapterLines({{7, 0}, {99, 8545046}}),
+              "7=0 Chapter 7\r\n99=8545046 Chapter 99\r\n");
     EXPECT_EQ(IfoChapterLines({}), "");
 }
 
@@ -127,6 +191,12 @@
     // A title's chapters are numbered from 1 in the order of its ChapterFrames.
     EXPECT_EQ(IfoChapterLines(ChaptersOfTitle(title)),
               "1=0 Chapter 1\r\n2=2250 Chapter 2\r\n3=9000 Chapter 3\r\n");
+    // The same title as a converted IFO text, with cells of 90 s and 270 s before the last
+    // chapter, gives the same description lines.
+    const QStringList lines = {Program(1, 1),       Program(2, 2),       Program(3, 3),
+                               Cell(1, "000130C0"), Cell(2, "000430C0"), Cell(3, "000010C0")};
+    EXPECT_EQ(IfoChapterLines(ReadIfoChapters(lines, 25000).Chapters),
+              IfoChapterLines(ChaptersOfTitle(title)));
     // 6303.4 s is shown as 1:45:03 with the fraction dropped: 3600 + 2700 + 3 = 6303.
     EXPECT_EQ(DvdTitleText(title), "Title 3: 1:45:03, 3 chapters, 25 fps");
     // 30000/1001 is 29.97002…, shown with two decimals, while a rate of 25 is shown with none.
